When memory runs out during a structural change, the category tree can be left in a bad state. An insertion may return a pointer to a node that is already freed, and a move to another parent may destroy the moved node with its whole subtree. In both cases the observer has heard the "About" call but not its matching one. Freeing a subtree also needs memory of its own.

Make inserting and moving all-or-nothing: if memory is short, the nodes stay as they were and the observer hears nothing. Deleting and clearing should need no memory. Successful changes must behave as today.

The structural operations run their bodies under `Guarded`, which catches any exception, hands it to `LogError` and lets the caller carry on with whatever the result holds. That is only sound if the tree is still consistent at the point of the exception. In `InsertNode` and `MoveNode` the allocations sit in the middle of the work, after the observer has been told and partly after the vectors have changed, so a `std::bad_alloc` leaves a half-finished operation behind.

`InsertNode` has the worst result. It calls `NodesAboutToBeInserted`, creates the node, assigns `node = created.get()` and only then inserts into `m_children`. If the vector has to grow and the allocation fails, `created` still owns the node and frees it while the stack unwinds. The outer `node` keeps the address, so the caller receives a non-null pointer to a destroyed node.

Take a parent with four children A, B, C and D whose vector has a capacity of 4, and a call with row 10 and text E. The row is clamped to 4 and the observer hears an announcement for row 4. If growing the vector fails, the parent still has four children, `NodesInserted` is never called and the returned pointer dangles. An item model that forwards these calls is then left inside a begin call with no end call.

`MoveNode` fails differently. For a move to another parent it takes the `unique_ptr` out of the old parent, erases the slot, sets `m_parent` and then inserts into the new parent. If that insert cannot allocate, `taken` is the sole owner and its destructor frees the node with everything below it. The function returns false, because `moved` is not yet true, although the subtree is gone and the observer is still waiting for `NodeMoved`.

The cure is to do everything that can fail first. In `InsertNode` I create the node and make room in the parent's vector before the "About" call. In the failing example the request for more room then throws while the observer knows nothing, `created` frees the unused node, and the result is still null. When memory is available, the observer hears the same two calls with row 4 and E ends up at row 4, as it does today.

I also assign the result from the iterator that `insert` returns, so `node` is set only once the parent owns the new node. With the room reserved the insert cannot fail, because moving a `unique_ptr` does not throw. Even so, this order makes it plain that a returned pointer belongs to a node in the tree.

The alternative would be a scope object that sends the matching call during unwinding. I reject it because it would report an insertion or a move that did not happen: a model would close its begin call for a row that does not exist, and its row count would disagree with the tree. It would not save the moved subtree either. Reserving first needs no rollback at all.

Making room needs some care. Calling `reserve` with the size plus one may allocate exactly that much, and then a long run of insertions under one parent could reallocate each time. The helper therefore does nothing while there is spare capacity, and otherwise asks for twice the current size, with a minimum of 1 for an empty vector. For the full vector of four that means room for 8.

In `MoveNode` only a different destination parent gains a child, so only that case reserves. A move within one parent keeps the number of children, and the present erase followed by insert has room already. I still give it its own branch with `std::rotate`: the node then never leaves the vector, nothing is allocated, and the `--row` correction goes away. The branch for another parent keeps the existing take, erase and insert sequence.

The rotation has to keep the row counting of `QAbstractItemModel`, where the destination row counts the children before the move. With A, B, C and D, moving row 1 to row 4 today erases B, lowers the row to 3 and gives A, C, D, B. Rotating the range from 1 up to but not including 4, with 2 as its middle, gives the same order. Moving row 3 to row 1 rotates the same range with 3 as its middle and gives A, D, B, C, again as today. The two positions that would leave the order unchanged return before this point.

Deletion and clearing depend on the destructor. `~TCategoryNode` collects descendants in a `pending` vector, and its `push_back` may allocate. Destructors are implicitly noexcept, so a failure there would not even reach `Guarded`; it would terminate the program. This matters for insertion and move as well only in that a tree under memory pressure should still be able to free itself.

The nodes already hold what an allocation-free traversal needs. From the current node I follow the last child down to a childless node, step back to its `m_parent` and pop that child, and repeat until this node has no children. Each descendant is entered once and popped once, so the work stays linear, and each node is childless when destroyed, so destructors still do not nest. The traversal never steps above the node being destroyed, so the stale parent pointer of a detached node does no harm. Descendants now go before their parents, whereas the worklist destroys a parent first; nothing in the destructor depends on that order.

With this, `DeleteNode` and `Clear` have no allocating step of their own between their two observer calls, and their code can stay as it is apart from the comments. One limit remains: an observer that throws from its own "About" method still ends the operation there, before any vector of children has changed. That is the observer's failure, and I leave it to `Guarded` as now.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that number upwards until the operation succeeds. After each failure it should check that `InsertNode` returns null or `MoveNode` returns false, that order and parents are unchanged, and that a recording observer heard nothing. Further cases should delete a deep chain and a branched subtree while every allocation fails, and pin the order after moves within one parent in both directions.

@@ -3,7 +3,10 @@
  * pointers back up; only TCategoryTree, as a friend, changes the structure. Every insertion, move,
  * removal and clearing calls the observer's "About" method before the vectors change and its
  * matching method after, so an item model can forward them as begin/end calls. Text and expanded
- * changes call NodeChanged only when the value really differs.
+ * changes call NodeChanged only when the value really differs. Insertions and moves allocate all
+ * they need before the "About" call, and removal and clearing allocate nothing themselves, so an
+ * insertion or move that runs out of memory leaves the nodes as they were and the observer hears
+ * nothing of it.
  */
 #include "records/CategoryTree.h"
 
@@ -13,16 +16,16 @@
 
 TCategoryNode::~TCategoryNode()
 {
-    // The children go to a worklist; each popped node hands its own children to the list before it
-    // is destroyed at the end of the iteration, so every node is destroyed childless and
-    // destruction never nests.
-    std::vector<std::unique_ptr<TCategoryNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<TCategoryNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_children)
-            pending.push_back(std::move(child));
-        node->m_children.clear();
+    // Follows the last children down to a childless node, steps back to its parent and pops it
+    // there, until this node has no children left. Every node is destroyed childless, so
+    // destruction never nests. The parent pointers lead the way back, so no worklist has to be
+    // allocated, which could fail in a destructor that must not throw.
+    TCategoryNode* node = this;
+    while (!m_children.empty()) {
+        while (!node->m_children.empty())
+            node = node->m_children.back().get();
+        node = node->m_parent;
+        node->m_children.pop_back();
     }
 }
 
@@ -52,6 +55,35 @@
     return false;
 }
 
+namespace {
+
+using TChildren = std::vector<std::unique_ptr<TCategoryNode>>;
+
+// Makes room for one more child, so that the insert that follows does not allocate and cannot
+// fail. Called while nothing has changed yet. A full vector doubles its room, since asking for
+// just one more could reallocate on every insertion.
+void ReserveOneMore(TChildren& children)
+{
+    if (children.size() < children.capacity())
+        return;
+    children.reserve(std::max<size_t>(1, children.size() * 2));
+}
+
+// Moves the child at from before the child that is at to now; to may also be the end. The
+// children in between shift by one place, and nothing is allocated.
+void RotateChild(TChildren& children, int from, int to)
+{
+    const auto first = children.begin();
+    // With four children, moving row 1 to row 4 leaves it at 3, behind the last sibling; moving
+    // row 3 to row 1 leaves it at 1.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 TCategoryTree::TCategoryTree()
     : m_root(new TCategoryNode(nullptr, QString()))
 {
@@ -65,11 +97,14 @@
             return;
         // Out-of-range rows are clamped: with three children, 10 appends at 3 and -1 inserts at 0.
         row = std::clamp(row, 0, parent->ChildCount());
+        // The node and the room for it are allocated before the observer hears anything; if either
+        // fails, the children are unchanged and the result is none.
+        std::unique_ptr<TCategoryNode> created(new TCategoryNode(parent, text));
+        ReserveOneMore(parent->m_children);
         if (m_observer)
             m_observer->NodesAboutToBeInserted(parent, row, row);
-        std::unique_ptr<TCategoryNode> created(new TCategoryNode(parent, text));
-        node = created.get();
-        parent->m_children.insert(parent->m_children.begin() + row, std::move(created));
+        // The result is set only once the parent owns the node.
+        node = parent->m_children.insert(parent->m_children.begin() + row, std::move(created))->get();
         if (m_observer)
             m_observer->NodesInserted();
     });
@@ -99,16 +134,21 @@
             moved = true; // already there
             return;
         }
+        // Only a different parent gains a child. Its room is allocated before the observer hears
+        // anything and before the node leaves its old place, so a failure here moves nothing and
+        // the node keeps its owner.
+        if (oldParent != newParent)
+            ReserveOneMore(newParent->m_children);
         if (m_observer)
             m_observer->NodeAboutToBeMoved(oldParent, oldRow, newParent, row);
-        std::unique_ptr<TCategoryNode> taken = std::move(oldParent->m_children[size_t(oldRow)]);
-        oldParent->m_children.erase(oldParent->m_children.begin() + oldRow);
-        // Erasing the node shifts the later siblings up by one: moving row 1 to row 4 inserts at
-        // 3, before the sibling that was at 4.
-        if (oldParent == newParent && row > oldRow)
-            --row;
-        taken->m_parent = newParent;
-        newParent->m_children.insert(newParent->m_children.begin() + row, std::move(taken));
+        if (oldParent == newParent) {
+            RotateChild(oldParent->m_children, oldRow, row);
+        } else {
+            std::unique_ptr<TCategoryNode> taken = std::move(oldParent->m_children[size_t(oldRow)]);
+            oldParent->m_children.erase(oldParent->m_children.begin() + oldRow);
+            taken->m_parent = newParent;
+            newParent->m_children.insert(newParent->m_children.begin() + row, std::move(taken));
+        }
         moved = true;
         if (m_observer)
             m_observer->NodeMoved();
@@ -126,7 +166,8 @@
         if (m_observer)
             m_observer->NodesAboutToBeRemoved(parent, row, row);
         // The node is detached from its parent before it is destroyed, and the observer hears
-        // NodesRemoved only after both.
+        // NodesRemoved only after both. Neither step allocates, so a removal that the observer was
+        // told about does not fail halfway.
         std::unique_ptr<TCategoryNode> doomed = std::move(parent->m_children[size_t(row)]);
         parent->m_children.erase(parent->m_children.begin() + row);
         doomed.reset();
@@ -158,7 +199,7 @@
     Guarded("procedure TCategoryTree.Clear", [&] {
         if (m_observer)
             m_observer->TreeAboutToBeCleared();
-        // Each top-level node's destructor frees its subtree without recursing.
+        // Each top-level node's destructor frees its subtree without recursing or allocating.
         m_root->m_children.clear();
         if (m_observer)
             m_observer->TreeCleared();
